When update-ca-certificates fails while a server certificate is being trusted or removed, the error gives only the tool's path and exit status. Whatever the tool printed is dropped, so the user has to run it again by hand to learn the cause. A status of -1 is also misleading, because the tool may never have started.

The error should keep its present wording and add a short, single-line extract of the end of the tool's captured output, if there was any text. For -1 it should also say what that status means.

rebuild_system_store runs update-ca-certificates through platx::tools::run and checks only r.exit_status. When that is not 0, it throws a std::runtime_error built from the failure text, the tool's path, " exited with " and the number. The result also has an output member, which holds standard output and standard error together, and this function never looks at it. The explanation is therefore already in memory when the error is built, and it is lost when r goes out of scope.

The number alone says little. Assume the tool prints "Updating certificates in /etc/ssl/certs..." and then "cannot write bundle", and exits with 1. Today the installer's error is "Failed to mark certificate trusted: /usr/sbin/update-ca-certificates exited with 1". With my change the same text continues with "; last captured output: Updating certificates in /etc/ssl/certs... | cannot write bundle". The second version tells the user where to look.

Status -1 is a separate problem. The runner uses it for a tool that could not be started and also for one that a signal killed, so "exited with -1" describes something that did not happen. I can't tell the two cases apart from the result, so the error should name both. I keep "exited with -1" and append "(it could not be started or was killed by a signal)", because a reader or a check that matches the present beginning of the text then still finds it.

One alternative is run_logged, which sends the output to a file. That would need a location for the log, and the user would have to open a second file to understand the first message. It also leaves result.output empty, so the error itself could not quote anything. Another alternative is to append r.output as it is. The runner keeps up to output_cap bytes, which is 1 << 20, and a message of that size with embedded line breaks is useless in a dialog or a log line. A bounded extract is the reasonable middle course.

I take the extract from the end, because a script that stops on an error usually prints the reason last. Four lines should give enough context, and each is limited to 200 bytes so that one very long line can't dominate the message. If the tool prints six lines with text, the last four appear in the order in which they were printed. Blank lines don't use up the limit, since vantil::rtrim removes trailing white space, including line breaks, before each line is taken.

The lines are joined with " | ", so that the error stays on one line. Other control characters, such as a carriage return from a progress display, a tab or a NUL byte, become spaces before the output is split. The NUL byte matters most: what() returns a C string, so a NUL in the middle would hide everything after it. Doing this replacement first also guarantees that a line made up only of control characters counts as blank, so the extract never has an empty entry between two separators.

A line longer than 200 bytes keeps its beginning and gets "..." at the end. The tool's messages may be localised, so a cut at exactly byte 200 could split a UTF-8 character. The cut therefore moves back while the byte at that position is a continuation byte. A line of 250 ASCII bytes keeps its first 200 bytes, and a line of exactly 200 bytes is left alone. Malformed text that consists only of continuation bytes shrinks to "...", which is ugly but harmless.

If the tool prints nothing, or only white space, the extract is empty and no suffix is added. The message for status 1 is then exactly the present one. I also word the suffix as "last captured output" and not as the end of the tool's output, because the runner keeps the first output_cap bytes. When a tool prints more than that, the lines I quote are the last ones captured, not the last ones printed, and the wording stays correct in both cases.

Both install_trusted and remove_trusted go through rebuild_system_store, so both gain the detail without any change to their own statements. The exception type remains std::runtime_error, and the failure text passed by each function still comes first. Server setup calls install_trusted and server removal calls remove_trusted, and neither has to pass anything new. A run with status 0 builds no message at all, and its output is ignored as it is now.

The comments should say what this error means for the folder. In install_trusted, the rebuild comes after the file has been written, so a rebuild error leaves that file in place. In remove_trusted, the rebuild comes after remove_matching, so its error means that the matching files are already deleted. I don't change either order. Undoing the folder's changes after a failed rebuild would be a different decision, with its own failure cases, and the extract doesn't depend on it.

The new helpers belong in the unnamed namespace beside same_text, because nothing outside this file needs them and the class declaration stays as it is. They rely on std::string and on the trim functions from vantil/strings.hpp, which is already included. I add the standard headers for std::size_t and std::string explicitly, since the new code names both directly. Taking the output by value in last_lines costs one copy of at most output_cap bytes, and only when the tool has failed.

A test can point VESKAL_TOOL_UPDATE_CA_CERTIFICATES at a small script. It should pin down that a silent script exiting with 1 gives the present message unchanged, and that two printed lines appear in order, joined by " | ". Six lines should leave only the last four, and a line of more than 200 bytes should be cut and end in "...". A path that doesn't exist probably gives status -1, which should produce the explanation in brackets. The same checks on remove_trusted should differ only in the leading text, "Failed to remove certificate trust".

@@ -3,14 +3,17 @@
  * change into the system's CA store. Lookup and removal both walk the folder and parse its files,
  * by whole DER content for the one and by subject for the other. Changes to the folder take effect
  * only after the rebuild, which install_trusted and remove_trusted run last; remove_matching alone
- * leaves it to the caller.
+ * leaves it to the caller. The error of a failed rebuild quotes the last lines captured from the
+ * tool, since its exit status alone does not tell what went wrong.
  */
 #include "installer/trust_store.hpp"
 
 #include <mbedtls/sha256.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "installer/files.hpp"
@@ -22,6 +25,43 @@
 
 bool same_text(const std::string& a, const std::string& b) {
   return vantil::strnicmp(a.data(), a.size(), b.data(), b.size()) == 0;
+}
+
+// How much of a tool's output an error quotes: this many lines, each of at most this many bytes.
+constexpr std::size_t quoted_lines = 4;
+constexpr std::size_t quoted_line_bytes = 200;
+
+// Cuts a line that is too long to quote and marks the cut with "...". The cut moves back to the
+// start of a UTF-8 character, so that none is split.
+void shorten(std::string& line) {
+  if (line.size() <= quoted_line_bytes) return;
+  std::size_t end = quoted_line_bytes;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80) --end;
+  line.resize(end);
+  line += "...";
+}
+
+// The last lines of the output that hold text, in the order they were printed and joined by " | ",
+// so that an error quoting them stays on one line. Empty when the output is only white space.
+std::string last_lines(std::string output) {
+  // Control characters become spaces; a NUL would otherwise end the text of what() early.
+  for (char& c : output) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c != '\n' && (byte < 0x20 || byte == 0x7f)) c = ' ';
+  }
+  std::string quoted;
+  for (std::size_t taken = 0; taken < quoted_lines; ++taken) {
+    vantil::rtrim(output);  // blank lines at the end go too
+    if (output.empty()) break;
+    const std::size_t newline = output.rfind('\n');
+    const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+    std::string line = output.substr(start);
+    output.erase(start);
+    vantil::trim(line);
+    shorten(line);
+    quoted = quoted.empty() ? line : line + " | " + quoted;
+  }
+  return quoted;
 }
 
 // The certificates of the folder's files (a file that is no certificate is skipped).
@@ -56,14 +96,26 @@
   return name + ".crt";
 }
 
-// The system's CA store follows the folders' certificates, added and removed ones alike.
+// The exit status as an error gives it; -1 is no status of the tool itself and is explained.
+std::string status_text(int exit_status) {
+  std::string text = std::to_string(exit_status);
+  if (exit_status == -1) text += " (it could not be started or was killed by a signal)";
+  return text;
+}
+
+// The system's CA store follows the folders' certificates, added and removed ones alike. The error
+// starts with the failure text and ends with what the tool printed last, if it printed anything.
 void rebuild_system_store(const std::string& failure) {
   const std::string tool =
       platx::tools::path("update-ca-certificates", "/usr/sbin/update-ca-certificates");
   const platx::tools::result r = platx::tools::run(tool, {});
-  if (r.exit_status != 0)
-    throw std::runtime_error(failure + ": " + tool + " exited with " +
-                             std::to_string(r.exit_status));
+  if (r.exit_status != 0) {
+    std::string message = failure + ": " + tool + " exited with " + status_text(r.exit_status);
+    // "captured", because the runner keeps only the first output_cap bytes.
+    const std::string printed = last_lines(r.output);
+    if (!printed.empty()) message += "; last captured output: " + printed;
+    throw std::runtime_error(message);
+  }
 }
 
 }  // namespace
@@ -97,7 +149,7 @@
 }
 
 // The file holds PEM, the form update-ca-certificates expects, while its name comes from the DER
-// bytes.
+// bytes. When only the rebuild fails, the file stays in the folder and the error quotes the tool.
 void trust_store::install_trusted(const bytes& der) const {
   try {
     const fs::path file = folder_ / file_name(der);
@@ -114,7 +166,8 @@
   std::error_code ignored;
   fs::remove(folder_, ignored);  // only when empty
   // Runs even when no certificate matched, so a store left outdated by an earlier failed rebuild
-  // is brought up to date too.
+  // is brought up to date too. An error from here, which quotes the tool, means that the matching
+  // files are already deleted.
   rebuild_system_store("Failed to remove certificate trust");
 }
 
